The super-resolution memory tests cover growing the final image, running out of memory and reusing the patch cache. They do not cover the patch memory kept from one call to the next, the work image, or which buffers survive each way of freeing memory. The check for a reused cache also rests on planted contents alone, so needless requests for memory would go unnoticed. Please add cases for what is kept and what is released, and make the reuse checks show that no new memory is requested. Otherwise a regression could slow down runs or lose a finished image.

The engine deliberately holds on to large blocks between calls. `MP_SR_keepPatchMemory()` and `MP_SR_keepThreadedPatchMemory()` are declared to allocate only when the memory is missing or was made for another slot count. `MP_SR_AllocWorkImage()` is declared as grow-only. `MP_SR_freeStepMemory()` and `MP_SR_freeImageMemory()` each free one documented set of buffers and leave another alone. These promises are about memory, so the tests of this memory are the place to pin them down.

The present reuse check in `PatchCacheFollowsItsAllocationKeys` sets `stamps[7] = 2`, calls `MP_SR_AllocPatchCacheMemory(1)` again and expects to read 2. That proves the stamps survived. It says nothing about the entries array, nor about a call that requests a block and then throws it away. With `SRpclen` at -1 the same reading of 2 is expected, with the same limit on what it proves.

Comparing pointers does not fill that gap. When a large block is freed and one of the same size is requested straight away, the allocator may well return the old address. For patch memory this is quite likely, because its sizes depend only on the slot count. An implementation that rebuilt everything on every call could then pass a pointer check while doing exactly the work that the keep functions are meant to avoid.

The allocation hook gives a direct answer. `MP_SR_Alloc()` is declared to return null when the hook refuses, so every super-resolution allocation has to ask it. A hook that always answers true and counts its calls changes no outcome and still shows whether memory was requested. I reset the count just before the call of interest, and an expected count of 0 then means that no request was made.

The hook is a plain function pointer, so its lambda cannot capture a counter. The counter therefore has to live at namespace scope, inside the anonymous namespace. I make it a `std::atomic<int>`, because the hook's declaration does not say which thread asks, and that costs one standard header. No extra cleanup is needed, since the fixture's teardown already resets the hook to null.

I considered expecting an exact number of requests for a first allocation and decided against it. The headers list arrays, but the way they are grouped into blocks is an implementation choice that may change without harm. A first allocation therefore only has to make more than 0 requests, while a kept one has to make exactly 0. The first check also protects the second: if the hook were never asked, a count of 0 would prove nothing.

The work image shows the difference with small numbers. At 6 bytes a pixel, 200 x 100 pixels need 120,000 bytes and 100 x 50 pixels need 30,000. The second request fits into the first block, so the new case expects 1 as the result and 0 requests. Growing to 400 x 200 pixels needs 480,000 bytes, so there the count must rise and the capacity must reach at least that figure.

`MP_SR_freeStepMemory()` matters because a save calls it before writing the result. If it freed too much, the finished picture would be lost. The case plants 1234 in the first value and 4321 in the last value of a 400 x 200 final image, then allocates a work image and a scratch block and frees the step memory. The work image pointer must be null and `MP_buffer_size` must be 0, while the final image keeps its address, its size and both values. A later request for a work image must succeed again.

The shortage test gains the same buffer. The hook in that test refuses requests from 100,000,000 bytes up, and the final image of the 5000 x 5000 request is already checked for failure. The work image is not doubled, so the same request needs 5000 x 5000 x 6 = 150,000,000 bytes. That is still refused, and I expect 0 and a null pointer. This pins the failure result of a function whose header only says that it returns 1 when the image exists.

For the kept patch memory I use the slot count of 1,048,576. Both keep functions run once and must make requests, then run again and must make none, with unchanged key pointers. Next the slot count changes to `MP_SR_SLOTS_24BIT`. Actually allocating that size would be far too heavy for a unit test, so I set the refusing hook first.

That refusal also exercises a partial failure. With 16,777,216 slots the keys need 134,217,728 bytes and are refused, while the quota array needs only 33,554,432 bytes and would pass. The header promises all or nothing, so both keep functions must return 0 and the old lists must be gone too. Lists made for the smaller slot count would be dangerous if workers took them for the larger one. Afterwards the smaller slot count is restored and both functions must succeed again.

The last case separates the release paths. It creates a patch cache, both kinds of patch memory and a final image. `MP_SR_freeImageMemory()` must remove the image and leave the stamps and both key pointers in place. `MP_SR_freePatchCache()` must then remove the cache, bring the key count from 16,777,216 to 0 and free the patch memory. The memory is then made once more to check that `MP_Release()` frees it as well. The cache is created before the patch memory, because replacing a cache may itself flush the patch memory.

The state after a full release is the same in three places, so one small helper checks it: null keys, counts and class members, an entry count of 0, null thread keys and a cleared `MP_SR_threadedPatchMemory`. After the explicit `MP_Release()` the case starts the engine again, so that the teardown finds a running engine to release. In the existing cache case every check stays, and the new expectation of 0 requests covers both the call with matching keys and the call with the cache switched off.

The cost is some run time and memory, mostly for the thread lists at the smaller slot count and for one patch cache. I accept that, because smaller slot counts are not among the two that the header allows. The comment at the top also needs a sentence on the counting hook, since it explains how these tests tell a kept buffer from a new one. No engine code has to change, because each expectation follows from behaviour that the headers already declare.

@@ -4,7 +4,8 @@
  * from the fixture's three-thread engine and the teardown hands the memory back before the engine
  * goes. Shortage of memory is simulated with an allocation hook that refuses requests from
  * 100,000,000 bytes up. Contents planted in a buffer show whether a later call kept it, cleared it
- * or made a new one.
+ * or made a new one. As a new block may come back at the old address, a second hook counts the
+ * requests and shows whether a call asked for memory at all.
  */
 #include "sr_test_support.h"
 
@@ -17,6 +18,7 @@
 #include "tests/support/test_support.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -41,6 +43,31 @@
 std::string tempFile(const char* name)
 {
     return (testsupport::tempDir() + "/" + name).toStdString();
+}
+
+// Requests seen since the last countAllocations(); atomic, as any engine thread may ask the hook.
+std::atomic<int> allocationRequests{0};
+
+// Sets a hook that allows and counts every allocation. It replaces the hook set before, and the
+// fixture's teardown removes it.
+void countAllocations()
+{
+    allocationRequests = 0;
+    MP_SetAllocationHook([](uint64_t) {
+        ++allocationRequests;
+        return true;
+    });
+}
+
+// Neither the engine-wide patch list nor the thread lists exist.
+void expectNoPatchMemory()
+{
+    EXPECT_EQ(MP_SR_patchList.keys, nullptr);
+    EXPECT_EQ(MP_SR_patchList.count, nullptr);
+    EXPECT_EQ(MP_SR_classMembers, nullptr);
+    EXPECT_EQ(MP_SR_patchEntryCount, 0);
+    EXPECT_EQ(MP_SR_threadLists[0].keys, nullptr);
+    EXPECT_EQ(MP_SR_threadedPatchMemory, 0);
 }
 
 uint64_t fileSize(const std::string& path)
@@ -101,6 +128,42 @@
     EXPECT_EQ(MP_SR_SRimage.width, 200);  // sizes stay
 }
 
+// A save frees the step memory before it writes the result, so the result has to survive that.
+TEST_F(SrMemory, FreeingTheStepMemoryKeepsTheFinalImage)
+{
+    ASSERT_EQ(MP_SR_AllocImageMemory(200, 100, 1), 1);
+    uint16_t* image = MP_SR_getFinalImage(nullptr, nullptr);
+    ASSERT_NE(image, nullptr);
+    image[0] = 1234;
+    image[400 * 200 * 3 - 1] = 4321;
+
+    // The work image is not doubled: 200 x 100 pixels of 6 bytes are 120,000 bytes.
+    ASSERT_EQ(MP_SR_AllocWorkImage(200, 100), 1);
+    EXPECT_GE(MP_SR_workImage.capacity, 120000u);
+    countAllocations();
+    EXPECT_EQ(MP_SR_AllocWorkImage(100, 50), 1);  // fits: kept
+    EXPECT_EQ(allocationRequests.load(), 0);
+    EXPECT_EQ(MP_SR_AllocWorkImage(400, 200), 1);  // grows
+    EXPECT_GT(allocationRequests.load(), 0);
+    EXPECT_GE(MP_SR_workImage.capacity, 480000u);
+    ASSERT_NE(MP_GetBuffer(1000), nullptr);
+    EXPECT_GT(MP_buffer_size, 0u);
+
+    MP_SR_freeStepMemory();
+    EXPECT_EQ(MP_SR_workImage.data, nullptr);
+    EXPECT_EQ(MP_buffer_size, 0u);
+    int w = 0, h = 0;
+    ASSERT_EQ(MP_SR_getFinalImage(&w, &h), image);
+    EXPECT_EQ(w, 400);
+    EXPECT_EQ(h, 200);
+    EXPECT_EQ(image[0], 1234);
+    EXPECT_EQ(image[400 * 200 * 3 - 1], 4321);
+
+    // The next run gets a work image again.
+    EXPECT_EQ(MP_SR_AllocWorkImage(100, 50), 1);
+    EXPECT_NE(MP_SR_workImage.data, nullptr);
+}
+
 TEST_F(SrMemory, OutOfMemoryLeavesTheEngineUsable)
 {
     // A 5000 x 5000 request becomes 10000 x 10000 x 3 values of 2 bytes, 600,000,000 bytes, well
@@ -110,6 +173,9 @@
     EXPECT_EQ(MP_SR_AllocImageMemory(5000, 5000, 1), 0);
     EXPECT_EQ(MP_SR_getFinalImage(nullptr, nullptr), nullptr);
     EXPECT_EQ(MP_SR_SRimage.capacity, 0u);
+    // The work image is not doubled, but 5000 x 5000 x 6 = 150,000,000 bytes are refused as well.
+    EXPECT_EQ(MP_SR_AllocWorkImage(5000, 5000), 0);
+    EXPECT_EQ(MP_SR_workImage.data, nullptr);
     // Patch memory: all or nothing.
     MP_SR_patchSlotCount = MP_SR_SLOTS_24BIT;
     EXPECT_EQ(MP_SR_AllocPatchMemory(), 0);
@@ -152,6 +218,77 @@
     EXPECT_EQ(MP_SR_patchThreads, MP_SR_PATCH_LIST_THREADS);
 }
 
+TEST_F(SrMemory, KeptPatchMemoryIsMadeOnceForASlotCount)
+{
+    MP_SR_patchSlotCount = MP_SR_SLOTS_20BIT;
+    // The number of blocks is the engine's business; the first calls only have to ask for some.
+    countAllocations();
+    ASSERT_EQ(MP_SR_keepThreadedPatchMemory(), 1);
+    EXPECT_GT(allocationRequests.load(), 0);
+    countAllocations();
+    ASSERT_EQ(MP_SR_keepPatchMemory(), 1);
+    EXPECT_GT(allocationRequests.load(), 0);
+    EXPECT_EQ(MP_SR_threadSlotCount, MP_SR_SLOTS_20BIT);
+    EXPECT_EQ(MP_SR_patchEntryCount, MP_SR_SLOTS_20BIT);
+    uint16_t* threadKeys = MP_SR_threadLists[0].keys;
+    uint16_t* mainKeys = MP_SR_patchList.keys;
+
+    countAllocations();
+    EXPECT_EQ(MP_SR_keepThreadedPatchMemory(), 1);
+    EXPECT_EQ(MP_SR_keepPatchMemory(), 1);
+    EXPECT_EQ(allocationRequests.load(), 0);
+    EXPECT_EQ(MP_SR_threadLists[0].keys, threadKeys);
+    EXPECT_EQ(MP_SR_patchList.keys, mainKeys);
+
+    // Lists made for another slot count must not pass for the ones asked for, even when there is
+    // no memory for new ones. The refusal also spares the test the real 24-bit allocation.
+    MP_SetAllocationHook([](uint64_t size) { return size < 100000000; });
+    MP_SR_patchSlotCount = MP_SR_SLOTS_24BIT;
+    EXPECT_EQ(MP_SR_keepThreadedPatchMemory(), 0);
+    EXPECT_EQ(MP_SR_keepPatchMemory(), 0);
+    expectNoPatchMemory();
+
+    MP_SetAllocationHook(nullptr);
+    MP_SR_patchSlotCount = MP_SR_SLOTS_20BIT;
+    EXPECT_EQ(MP_SR_keepThreadedPatchMemory(), 1);
+    EXPECT_EQ(MP_SR_keepPatchMemory(), 1);
+}
+
+TEST_F(SrMemory, PatchMemoryOutlivesTheImagesUntilFlushOrRelease)
+{
+    MP_SR_patchSlotCount = MP_SR_SLOTS_20BIT;
+    // The cache comes first, as replacing an older one may flush the patch memory.
+    MP_SR_settings.SRpclen = 0;
+    MP_SR_AllocPatchCacheMemory(1);
+    int32_t* stamps = MP_SR_getPatchCacheStamps();
+    ASSERT_NE(stamps, nullptr);
+    EXPECT_EQ(MP_SR_getPatchCacheKeyCount(), 16777216);
+    ASSERT_EQ(MP_SR_keepThreadedPatchMemory(), 1);
+    ASSERT_EQ(MP_SR_keepPatchMemory(), 1);
+    ASSERT_EQ(MP_SR_AllocImageMemory(50, 50, 1), 1);
+    uint16_t* threadKeys = MP_SR_threadLists[0].keys;
+    uint16_t* mainKeys = MP_SR_patchList.keys;
+
+    MP_SR_freeImageMemory();
+    EXPECT_EQ(MP_SR_getFinalImage(nullptr, nullptr), nullptr);
+    EXPECT_EQ(MP_SR_getPatchCacheStamps(), stamps);
+    EXPECT_EQ(MP_SR_threadLists[0].keys, threadKeys);
+    EXPECT_EQ(MP_SR_patchList.keys, mainKeys);
+
+    // The flush takes the cache and the patch memory together.
+    MP_SR_freePatchCache();
+    EXPECT_EQ(MP_SR_getPatchCacheStamps(), nullptr);
+    EXPECT_EQ(MP_SR_getPatchCacheKeyCount(), 0);
+    expectNoPatchMemory();
+
+    ASSERT_EQ(MP_SR_keepThreadedPatchMemory(), 1);
+    ASSERT_EQ(MP_SR_keepPatchMemory(), 1);
+    MP_Release();
+    expectNoPatchMemory();
+    // The teardown releases an engine, so it is given one.
+    initEngine(3);
+}
+
 TEST_F(SrMemory, PatchCacheFollowsItsAllocationKeys)
 {
     MP_SR_settings.SRpclen = -1;
@@ -168,10 +305,13 @@
     EXPECT_EQ(stamps[16777215], MP_SR_NEVER_STORED);
     // The mark tells a kept cache from a fresh one, whose stamps all start as never stored.
     stamps[7] = 2;
+    countAllocations();
     MP_SR_AllocPatchCacheMemory(1);  // same keys: kept
     EXPECT_EQ(MP_SR_getPatchCacheStamps()[7], 2);
     MP_SR_settings.SRpclen = -1;
     MP_SR_AllocPatchCacheMemory(1);  // off, keys match: still kept
+    // The mark speaks for the stamps alone; the count covers the entries too.
+    EXPECT_EQ(allocationRequests.load(), 0);
     EXPECT_EQ(MP_SR_getPatchCacheStamps()[7], 2);
     MP_SR_settings.SRpclen = 3;
     MP_SR_settings.gammaaliasps = 1;  // other keys: fresh cache
